The start menu test says that one walk for all three programs gives what three separate walks would give, but it compares only the names. Two Kassolo files in different folders look the same there, and either folder is accepted. A wrong program behind a start button could pass unnoticed. The test should also hold each program's path against the separate walks. It should pin down that the last exactly spelled hit counts, for Vernado and Dativo too, and that a differently spelled hit coming last leaves the path alone. The existing checks should stay.

The comment on einLaufWieDrei promises that one walk for three names gives what three walks would give. The reference it builds is weaker than that. The handler connected to MatchFound takes only the name and appends it to dreiLaeufe, so the folder of each hit is lost. The comparison with f.listenEintraege() is therefore a comparison of names, and two files with the same name in different folders cannot be told apart.

This matters because the path decides which file a start button starts. Fundliste keeps one path per program, and its rule is that the last hit spelled exactly like the program counts. The tree in this test has Programme/Kassolo/Kassolo and Sicherung/Kassolo, both spelled exactly. The final check accepts either folder, because the order in which the siblings are walked is not fixed. That tolerance also accepts a list that keeps the first hit instead of the last.

Suppose the walk enters Programme before Sicherung. The right path for Kassolo is then stick + "Sicherung/Kassolo". A list that wrongly kept the first hit would give stick + "Programme/Kassolo/Kassolo", with a kassoloOrdner() to match. Under the present lines the names agree, the path equals the folder plus "Kassolo", and the folder is one of the two allowed, so everything passes. With a reference path taken from the separate Kassolo walk, the expected value is the Sicherung file and the wrong one fails. If the walk enters Sicherung first, the expected value turns round with it.

So I let each reference walk remember the path of its last exactly spelled hit, next to the names it already collects. MatchFound delivers the folder with a trailing "/" as its second argument, so ordner + name is the full path in the form that pfad() returns. The comparison name == gesucht is case-sensitive, which is what the rule asks for. After each walk the path goes into letztePfade, and since the loop runs over Programme in enum order, the enum value is the right index afterwards.

The alternative would be to write down one fixed Kassolo folder as the expected value. That would tie the test to a sibling order that the finder does not promise; it promises only that a folder's own matches come before the trees of its subfolders. Taking the expectation from the separate walks avoids this. It does rely on sibling folders coming in the same order in every walk over an unchanged tree. That is probably so, because nothing is written between the walks, but it is an assumption of the test.

A reference computed by the same finder can share a mistake with the walk under test, so I also want a fixed value wherever the order is certain. Dativo offers one. The file at the root of the stick is a match of the starting folder itself, so it comes before Sicherung/tief/er/Dativo whatever the siblings do. The path for Dativo must therefore be the deep one. Today the test only asks whether Dativo was found, and the root file would satisfy that as well.

I also put a DATIVO one folder below that deep file. It is walked after the exact Dativo beside its parent folder, so it is the last Dativo hit of all, yet it must not become the button's path. The tree then holds seven matching files instead of six, and the fixed count and its comment have to follow. With the two folders named like programs the wrong total would be nine.

The table of made-up hits has a related weak spot. In "zwei Kassolo" the lower-case hit stands between two exact ones, so the final "/s/b/Kassolo" sets the path whatever the middle hit did to it. I add a row with "/s/a/Kassolo" followed by "/s/b/KASSOLO". The expected path is "/s/a/Kassolo" and the expected folder "/s/a/", while both names are listed. A list that let the second hit move or clear the path would fail here, although it passes "zwei Kassolo".

A second row applies the rule to Vernado and Dativo, with their hits interleaved. Each has an exact hit in "/s/a/", another in "/s/b/" and a differently spelled one in "/s/c/". Both paths must end at "/s/b/", the caption must read "Vernado   Dativo", and the Kassolo folder must stay empty. The list is grouped by program, so the three Vernado spellings come before the three Dativo spellings even though the first hit is a Dativo.

I keep the check that allows either Kassolo folder. It no longer decides which file wins, but it still ensures that the folder is one the test laid out, and it guards kassoloOrdner() directly. Its comment has to say so, because "either is accepted" would be wrong once the reference settles the matter. The program itself does not change; these expectations follow from the rule that Fundliste already states.

@@ -68,6 +68,17 @@
         QTest::newRow("zwei Kassolo") << QStringList{"/s/a/Kassolo", "/s/kassolo", "/s/b/Kassolo"}
                                       << QStringList{"Kassolo", "kassolo", "Kassolo"} << "Kassolo"
                                       << QStringList{"/s/b/Kassolo", "", ""} << "/s/b/";
+        // In the row above the last hit sets the path, whatever "kassolo" did to it before. Here the
+        // other spelling comes last, so a path that it moved or cleared would show.
+        QTest::newRow("andere Schreibweise zuletzt")
+            << QStringList{"/s/a/Kassolo", "/s/b/KASSOLO"} << QStringList{"Kassolo", "KASSOLO"} << "Kassolo"
+            << QStringList{"/s/a/Kassolo", "", ""} << "/s/a/";
+        // The same rule for the other two programs, with their hits interleaved: "/s/b/" wins for
+        // both, and neither of them sets the Kassolo folder.
+        QTest::newRow("zwei Vernado und Dativo")
+            << QStringList{"/s/a/Dativo", "/s/a/Vernado", "/s/b/Vernado", "/s/b/Dativo", "/s/c/vernado", "/s/c/DATIVO"}
+            << QStringList{"Vernado", "Vernado", "vernado", "Dativo", "Dativo", "DATIVO"} << "Vernado   Dativo"
+            << QStringList{"", "/s/b/Vernado", "/s/b/Dativo"} << "";
         QTest::newRow("nichts") << QStringList{} << QStringList{} << "Kassolo  und Vernado" << QStringList{"", "", ""}
                                 << "";
     }
@@ -90,7 +101,8 @@
         QCOMPARE(f.kassoloOrdner(), kassoloOrdner);
     }
 
-    // One walk for all three names gives what three walks, one per name, would give; the
+    // One walk for all three names gives what three walks, one per name, would give: the same
+    // names in the same order, and for each program the same file behind its button. The
     // folders named as the programs are no programs.
     void einLaufWieDrei()
     {
@@ -101,33 +113,51 @@
         datei(stick + "Programme/Vernado/alt/vernado");
         datei(stick + "Sicherung/Kassolo");
         datei(stick + "Sicherung/tief/er/Dativo");
+        // A folder's own matches come before those of its subfolders, so this is the last Dativo
+        // hit of the walk; spelled differently, it must not become the button's path.
+        datei(stick + "Sicherung/tief/er/alt/DATIVO");
         Fundliste f;
         QString meldung;
         QVERIFY(Startmenue::suchen(stick, f, &meldung));
 
         // The reference result: one walk per name, joined in program order. Equality therefore
         // demands that the single walk's hits are regrouped by program without disturbing the walk
-        // order inside a group.
+        // order inside a group. Names alone cannot tell two files called Kassolo apart, so each
+        // walk also keeps the path of its last exactly spelled hit.
         QStringList dreiLaeufe;
+        QStringList letztePfade; // in enum order
         for (Startmenue::Programm p : Startmenue::Programme) {
+            const QString gesucht = Startmenue::datei(p);
+            QString letzter;
             cFindFile finder;
             finder.sSearchpath(stick);
-            finder.sFileToFind(Startmenue::datei(p));
+            finder.sFileToFind(gesucht);
             // Without this mask the folders Programme/Kassolo and Programme/Vernado would match as
             // well.
             finder.sFileFlag(cFindFile::StandardMaske & ~cFindFile::Ordner);
-            connect(&finder, &cFindFile::MatchFound, [&](const QString& name) { dreiLaeufe << name; });
+            connect(&finder, &cFindFile::MatchFound, [&](const QString& name, const QString& ordner) {
+                dreiLaeufe << name;
+                if (name == gesucht)
+                    letzter = ordner + name;
+            });
             QVERIFY(finder.sStartSearch());
+            letztePfade << letzter;
         }
         QCOMPARE(f.listenEintraege(), dreiLaeufe);
-        // Six files were laid out; with the two folders it would be eight. The fixed number also
+        // Seven files were laid out; with the two folders it would be nine. The fixed number also
         // keeps two equally empty lists from passing.
-        QCOMPARE(f.listenEintraege().size(), 6);
+        QCOMPARE(f.listenEintraege().size(), 7);
         QVERIFY(f.gefunden(Startmenue::Kassolo) && f.gefunden(Startmenue::Vernado) && f.gefunden(Startmenue::Dativo));
+        for (Startmenue::Programm p : Startmenue::Programme)
+            QCOMPARE(f.pfad(p), letztePfade.at(p));
+        // These two do not depend on the order of sibling folders, so they are fixed as text too:
+        // the Dativo at the root of the stick is always walked before the one further down.
         QCOMPARE(f.pfad(Startmenue::Vernado), stick + "Programme/Vernado/Vernado");
+        QCOMPARE(f.pfad(Startmenue::Dativo), stick + "Sicherung/tief/er/Dativo");
         QCOMPARE(f.pfad(Startmenue::Kassolo), f.kassoloOrdner() + "Kassolo");
-        // Both Kassolo files are spelled exactly and the later one wins, so the result hangs on
-        // which sibling folder is walked last; either is accepted.
+        // Both Kassolo files are spelled exactly and the later one wins. Which one that is hangs on
+        // the sibling folder walked last and was settled by the reference above; this check only
+        // holds the folder to the two laid out.
         QVERIFY(f.kassoloOrdner() == stick + "Programme/Kassolo/" || f.kassoloOrdner() == stick + "Sicherung/");
     }
 
